While an update file downloads and its total size is unknown, the progress popup stays at 0 until the file is finished, so a working download looks stalled. Show visible progress for such files as data arrives, without ever claiming completion. Files with a known size keep their percentage.

The progress callback sets `m_nPartDone` to `got * 100 / total` when `total` is above zero and to the constant 0 otherwise. The constant avoids a division by zero, but it also discards `got`, which is the only figure that still says something about the transfer. For a file of unknown size, the popup is repainted on each report with the same 0. The user cannot tell a slow download from a dead one, and may press Escape on a file that is arriving normally.

Without a total there is no true percentage, so I need a value that moves with `got` and stays honest at the upper end. Wrapping the byte count round at 100 would move, but it would repeatedly jump back and could show 99 near the beginning. I prefer `got * 100 / (got + kUnknownTotalHalf)`: it never falls as `got` grows, and it stays below 100 because the divisor is always larger than `got`. I set the constant to 4 MiB as a judgement about the usual size of an update file. A much smaller file moves the value only a little, and a very large one slows down near the top, which is acceptable for a sign of life.

With 512 of 2048 bytes, the present expression gives 25, and the new function gives 25 as well because that branch keeps the same arithmetic. With 4 MiB received and a total of 0, the present code gives 0 and the new code gives 50; at 12 MiB it gives 75. When nothing has been received yet, the result is 0 in both versions, and the divisor is then 4 MiB, so the division by zero stays impossible.

The calculation goes into a small file-local function, because it now has two cases that need explaining and the callback is already deeply nested. `m_onProgress` still receives the raw `got` and `total`, so an observer can recognise an unknown size for itself. A test can use that hook with a reply that has no length and check that `m_nPartDone` never decreases within the file, rises above 0 once enough bytes are in, and stays under 100. A second check should pin the exact percentage for a known total.

@@ -17,6 +17,21 @@
 #include "providers/uiworker.h"
 #include "plat/ui/messages.h"
 #include "skin/genprogress.h"
+
+namespace {
+
+// The bytes received at which a file of unknown total shows 50.
+constexpr int64_t kUnknownTotalHalf = 4ll << 20;
+
+// The popup's progress value for the current file. With a total it is the percent received:
+// 512 of 2048 bytes gives 25. With an unknown or zero total it grows with the bytes, ever more
+// slowly, and stays below 100: 4 MiB gives 50, 12 MiB gives 75.
+int PartDone(int64_t got, int64_t total) {
+    if (total > 0) return static_cast<int>(got * 100 / total);
+    return static_cast<int>(got * 100 / (got + kUnknownTotalHalf));
+}
+
+}  // namespace
 
 // The frame's command: one check, with its popups.
 void CMainFrame::CheckUpdates() {
@@ -89,9 +104,8 @@
                             shown->m_bCancelled = false;
                             shown->m_nCurrent = index;
                         }
-                        // Percent of this file: 512 of 2048 bytes gives 25. An unknown or zero
-                        // total shows 0 and avoids a division by zero.
-                        shown->m_nPartDone = total > 0 ? static_cast<int>(got * 100 / total) : 0;
+                        // Moves for a file of unknown total too, so it does not look stalled.
+                        shown->m_nPartDone = PartDone(got, total);
                         shown->Repaint();
                         if (m_onProgress) m_onProgress(*shown, index, got, total);
                         go = !shown->m_bCancelled;
